The stage-end tests only ever send ship 1 into the vortex. The game promises that a story stage is cleared once every living ship has left through it, yet no case has two ships leaving a stage, so a stage that ended with the first ship, or waited for a destroyed one, would go unnoticed.

Please cover two-player stage ends: one ship leaves while the other stays out, in either order, and one ship leaves after the other is destroyed, whichever ship that is. The one-player vortex cases should share the same steps and keep checking what they check today.

The vortex cases here are one-player cases. Both set world.wave to 3, call ClearEnemies, set world.wave_cleared to 1, and then move world.players[1] onto the vortex. The comment in the first case even says that player 2's timer counts although it does not play. Nothing in these lines puts a second ship into the vortex.

That leaves a documented rule untested. FrameEnd::kStageCleared is described as the outcome when every living ship left a story stage through the vortex. With one ship, "every living ship" and "ship 1" mean the same thing, so a program that looked only at ship 1 would pass these cases just as well.

Two mistakes are worth catching. The first is ending the stage as soon as one ship has vanished, which would pull the other player out of the stage. The second is waiting for a ship that was destroyed, which would leave the survivor in a stage that never ends. Each can depend on the player number, so I want both ships in both roles.

The existing steps cannot be reused as they stand, because the ship index and the coordinates are written out each time: 1390 - 10 and 1240 - 8, with an offset of 5 in the first case. I could copy them again for ship 2, but that would give several more copies of the same three statements. Fixture helpers that take the player number are the better choice, and the one-player cases can call them too.

FlyOntoVortex takes the player and an optional offset, and works from world.vortex_x and world.vortex_y. The first case checks that these are 1390 and 1240 just before it moves the ship. Today it sets x to 1390 - 10 + 5 = 1385 and y to 1240 - 8 - 5 = 1227. FlyOntoVortex(1, 5, -5) gives 1385 and 1227 as well, so the off-centre catch is still what that case tests.

The second case places the ship at 1380 and 1232 today, and FlyOntoVortex(1) gives the same position as long as the vortex is open. It is called after ten frames. The first case expects vortices from frame 6 on, so the vortex position is already set by then. The literal coordinates stay pinned in the first case, so nothing is lost by reading them from world here.

PlayFrames plays up to a given number of frames, stops at the first outcome and returns it, or returns kNext if there was none. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper and lets the calling test carry on. Returning the outcome keeps ASSERT_EQ in the test itself. It also lets one function serve both "nothing ends yet" and "the stage ends within this many frames".

The frame counts of the one-player cases have to stay exact. The loop from 1 while frame < 19 runs 18 times, so it becomes PlayFrames(18), and the loop while frame < 20 becomes PlayFrames(19). With the catching frame, the first case still reaches 19 shrinking frames, which take vortex_scale from 1 to about 0.05 at 0.05 a frame, and the EXPECT_NEAR that follows checks exactly that value.

For two ships I start a new story game with player_count at 2 and give both ships the huge shield. The vortex opens near the stage's sun, and damage there is not what these cases are about. After ten frames the ship that stays out is put at 1200, 1200, which I take to be where ship 1 starts, and which is 190 units left of the vortex. That keeps the result independent of where the second ship happens to start.

Then the first ship goes in. After one frame its exit_timer must be 131, the value the present case expects for a caught ship, and its vortex_scale must be below 1. At 0.05 a frame it is gone after 20 frames, so I play another 40 and demand kNext throughout. A stage that ended with the first ship would return kStageCleared somewhere in that stretch and fail the assertion.

During the wait the other ship must stay untouched: its exit_timer is below 131, its vortex_scale is still 1 and the stage number is still 1. I do not pin its exact timer value. The one-player case already checks the counting frame by frame, and these cases only need to tell a free ship from a caught one.

After that the second ship flies in and is caught in the next frame, and the outcome within 40 more frames must be kStageCleared. I leave the exact frame open here, because what matters is which ships the stage waits for. I also make no claim about the first ship's fields after it has vanished, since the documented rule says nothing about them.

The destroyed ship gets its own helper: one ship has alive set to 0, the other flies in, and kStageCleared must still come. Setting alive directly is enough, because the field is documented as 1 while in play. An outcome during the first ten frames would be wrong as well, since kGameOver needs every ship to be lost, and the assertion on those frames covers that. I have not checked how the death sequence overlaps with the sinking, but the documented rule counts living ships only, so a wait for the wreck would be a real fault.

Each combination is its own test, so it starts from a fresh fixture and a failure names the ship order directly. A loop over both orders inside one test would also depend on how completely a new game clears the old vortex, which is a separate question. Only the tests change, and the comment at the top of the file now mentions two ships leaving as well.

@@ -1,4 +1,4 @@
-// The stage-end sequence frame by frame: exit timers, the vortex, the catch, and the boss stage.
+// The stage-end sequence frame by frame: exit timers, the vortex, the catch, two ships leaving, and the boss stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,65 @@
   static void ClearEnemies() {
     for (auto& e : state::tables.enemies) e.alive = 0;
   }
+  // The stage's last wave is gone: the ships may leave.
+  static void ClearLastWave() {
+    world.wave = 3;
+    ClearEnemies();
+    world.wave_cleared = 1;
+  }
+  // A new story game for two, in place of the one-player game of SetUp.
+  static void StartTwoPlayerGame() {
+    world.player_count = 2;
+    game::NewStoryGame();
+    for (int p = 1; p <= 2; ++p) world.players[p].shield = 1e9f;
+  }
+  // Puts ship p onto the open vortex, (dx, dy) away from its middle.
+  static void FlyOntoVortex(int p, float dx = 0, float dy = 0) {
+    world.players[p].x = world.vortex_x - 10 + dx;
+    world.players[p].y = world.vortex_y - 8 + dy;
+    state::WrapShipAndFollow(p);
+  }
+  // Plays up to count frames; the first outcome ends it and is returned, kNext when there was none.
+  static FrameEnd PlayFrames(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      const FrameEnd end = game::PlayFrame();
+      if (end != FrameEnd::kNext) return end;
+    }
+    return FrameEnd::kNext;
+  }
+  // Two ships: the stage goes on while only `first` is in the vortex and ends once `second` is too.
+  static void LeaveOneAfterTheOther(int first, int second) {
+    StartTwoPlayerGame();
+    ClearLastWave();
+    ASSERT_EQ(PlayFrames(10), FrameEnd::kNext);
+    world.players[second].x = 1200;  // out of the vortex's reach
+    world.players[second].y = 1200;
+    state::WrapShipAndFollow(second);
+    FlyOntoVortex(first);
+    ASSERT_EQ(PlayFrames(1), FrameEnd::kNext);
+    EXPECT_EQ(world.exit_timer[first], 131);
+    EXPECT_LT(world.players[first].vortex_scale, 1);
+    // A caught ship is gone after 20 frames; the stage still waits for the other one.
+    ASSERT_EQ(PlayFrames(40), FrameEnd::kNext);
+    EXPECT_LT(world.exit_timer[second], 131);
+    EXPECT_EQ(world.players[second].vortex_scale, 1);
+    EXPECT_EQ(world.stage, 1);
+    FlyOntoVortex(second);
+    ASSERT_EQ(PlayFrames(1), FrameEnd::kNext);
+    EXPECT_EQ(world.exit_timer[second], 131);
+    EXPECT_EQ(PlayFrames(40), FrameEnd::kStageCleared);
+  }
+  // Two ships, `lost` destroyed: the stage ends once ship p alone has left.
+  static void LeaveWithoutTheOther(int p, int lost) {
+    StartTwoPlayerGame();
+    ClearLastWave();
+    world.players[lost].alive = 0;
+    ASSERT_EQ(PlayFrames(10), FrameEnd::kNext);
+    FlyOntoVortex(p);
+    ASSERT_EQ(PlayFrames(1), FrameEnd::kNext);
+    EXPECT_EQ(world.exit_timer[p], 131);
+    EXPECT_EQ(PlayFrames(40), FrameEnd::kStageCleared);
+  }
   static int Vortices() {
     int n = 0;
     for (int i = 1; i <= state::kCelestialCount; ++i)
@@ -38,9 +97,7 @@
 };
 
 TEST_F(StageEndTest, LastWaveGoneOpensTheVortexAndACaughtShipSinksIntoIt) {
-  world.wave = 3;
-  ClearEnemies();
-  world.wave_cleared = 1;
+  ClearLastWave();
   for (int frame = 1; frame <= 135; ++frame) {
     ASSERT_EQ(game::PlayFrame(), FrameEnd::kNext);
     // Both timers count, player 2's too although it does not play; they stop at 130.
@@ -52,13 +109,11 @@
   EXPECT_EQ(world.vortex_x, 1390);
   EXPECT_EQ(world.vortex_y, 1240);
   // Fly the ship onto the vortex: caught in the next frame, then it shrinks one step a frame.
-  world.players[1].x = 1390 - 10 + 5;
-  world.players[1].y = 1240 - 8 - 5;
-  state::WrapShipAndFollow(1);
+  FlyOntoVortex(1, 5, -5);
   ASSERT_EQ(game::PlayFrame(), FrameEnd::kNext);
   EXPECT_EQ(world.exit_timer[1], 131);
   EXPECT_EQ(world.exit_timer[2], 130);
-  for (int frame = 1; frame < 19; ++frame) ASSERT_EQ(game::PlayFrame(), FrameEnd::kNext);
+  ASSERT_EQ(PlayFrames(18), FrameEnd::kNext);
   EXPECT_EQ(world.exit_timer[1], 131);
   EXPECT_NEAR(world.players[1].vortex_scale, 0.05f, 1e-5);
   EXPECT_EQ(world.players[1].speed, 0);
@@ -72,14 +127,10 @@
     std::fputs("the shop did not end\n", stderr);
     std::_Exit(3);
   });
-  world.wave = 3;
-  ClearEnemies();
-  world.wave_cleared = 1;
-  for (int frame = 1; frame <= 10; ++frame) ASSERT_EQ(game::PlayFrame(), FrameEnd::kNext);
-  world.players[1].x = 1390 - 10;
-  world.players[1].y = 1240 - 8;
-  state::WrapShipAndFollow(1);
-  for (int frame = 1; frame < 20; ++frame) ASSERT_EQ(game::PlayFrame(), FrameEnd::kNext);
+  ClearLastWave();
+  ASSERT_EQ(PlayFrames(10), FrameEnd::kNext);
+  FlyOntoVortex(1);
+  ASSERT_EQ(PlayFrames(19), FrameEnd::kNext);
   EXPECT_EQ(world.exit_timer[1], 131);
   world.stage_seconds = 3;
   world.players[1].shield = 35;  // the stage score counts the shield
@@ -117,6 +168,22 @@
   EXPECT_EQ(alive, 10);  // stage 2, wave 1
 }
 
+TEST_F(StageEndTest, TheStageWaitsForShip2WhenShip1LeavesFirst) {
+  LeaveOneAfterTheOther(1, 2);
+}
+
+TEST_F(StageEndTest, TheStageWaitsForShip1WhenShip2LeavesFirst) {
+  LeaveOneAfterTheOther(2, 1);
+}
+
+TEST_F(StageEndTest, Ship1LeavesAloneWhenShip2IsDestroyed) {
+  LeaveWithoutTheOther(1, 2);
+}
+
+TEST_F(StageEndTest, Ship2LeavesAloneWhenShip1IsDestroyed) {
+  LeaveWithoutTheOther(2, 1);
+}
+
 TEST_F(StageEndTest, BossStageEndsFiveFramesAfterTheBossAndAReplayStartsAgainAtStage1) {
   world.stage = 5;
   game::StageSetup();
